The host check is hard to follow. It asks twice whether the host starts with a bracket, handles a colon with nothing after it separately for bracketed addresses and for names, and mixes the port's number rules in with the splitting. The character set for names is also spelled out twice, once for core ids and once for host names, so the two can drift apart. Please simplify this so that each rule is stated in one place. Hosts and core ids that pass or fail today must keep doing so, with the same refusal texts.

The present hostRefusal does two jobs in one body: it splits the host into a name and a port, and it judges the parts. It starts with name set to the whole host and port empty, then adjusts both in a bracket branch and a colon branch. After that it asks again whether host.front() is '[' in order to decide whether the name needs checking. The bracket branch sets name to an empty view, but nothing reads that value afterwards, because the second bracket test skips the name check.

The port view is the other awkward part. An empty port is meant to say that no port was given, yet "console:" and "[::1]:" also produce an empty port and must be refused. The code therefore needs a port.empty() refusal in each branch, before the final block treats an empty port as absent. The two meanings are kept apart only by the order of the checks, and that is easy to break when someone touches one branch.

The character rule is duplicated as well. coreIdRefusal loops over the id and accepts letters, digits, '.', '_' and '-', and the name check in hostRefusal loops over the name with the same set in a different order. I want one static function, holdsOnlyNameCharacters, that both use. The rules that differ stay with their owners: the "." and ".." refusal remains in coreIdRefusal, and the ban on a leading '.' or '-' remains in hostRefusal.

For the splitting, I keep a single view called rest, which is whatever follows the name or the closing bracket, including the colon. An empty rest now means that no port was given, and nothing else. Anything else must begin with ':' and continue with a valid port. That one condition covers the stray character after "]" and the missing digits after a colon, for both forms of host, so the separate refusals in the branches are no longer needed.

The port's number rules go into a static isPort. It refuses an empty text and anything longer than five characters, then accumulates the digits and checks for 1 to 65535. The length limit still comes before the loop, so the unsigned value cannot overflow. Because isPort refuses empty text itself, its caller only has to decide whether a port is present at all. Its explanatory comment about "00080", 0 and 65536 moves with it, since it remains true there.

In the branch without brackets, the name check can sit directly beside the split, which removes the second test of host.front(). One detail needs care: rfind returns npos when there is no colon, and calling substr with npos as the start position would throw. Taking std::min of the rfind result and host.size() gives a split position at the end of the text, so the name is the whole host and rest is empty. That is the reason for including <algorithm>.

I considered splitting out the bracketed address as well, or replacing the whole check with a regular expression. The bracket loop tests a different set, hex digits with ':' and '.', and it occurs once, so a function for it would remove no duplication. A regular expression would still need separate code for the upper port bound, and it would hide the small decisions that the comments explain now. Two small functions and one straight path through hostRefusal seem enough.

Take "[::1]:" as an example. At present close is 4, the character at position 5 is the colon, port becomes empty, and the nested check returns the refusal. In the new form rest is ":", its first character is a colon, and isPort receives an empty text and returns false, so the same refusal comes back. For "[::1]80", rest is "80", which does not begin with ':', and it is refused just as the present comparison of host[close + 1] refuses it.

For "console:00080", the present code gets the name "console" and the port "00080", computes 80 and returns an empty string. In the new form rest is ":00080", isPort also computes 80, and the result is again empty. For "a:b:80" the last colon is still the one that splits, so the name is "a:b" and the shared character check refuses it. A plain "console" has its split position at 7, which leaves rest empty, and it passes.

CoresHandler sends these refusals on for both hosts and new core ids, so the texts have to stay exactly as they are. Tests should pin accepted hosts with and without a port in both forms, and refusals for ":80", "console:", "[]", "[::1", "[::1]80", and ports 0, 65536 and six digits. For core ids, a non-ASCII byte and a space should still give the character refusal, "." should still give its own text, and an empty id should still pass this particular check, because a loop over no bytes finds nothing to refuse.

@@ -7,6 +7,7 @@
  */
 #include "core/TextLimits.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "é" (C3 A9) counts 1.
@@ -37,57 +38,56 @@
     return {};
 }
 
+// The characters of core ids and host names: letters, digits, '.', '_' and '-'. Every byte is
+// tested on its own, so any non-ASCII byte fails.
+static bool holdsOnlyNameCharacters(std::string_view text) {
+    for (const unsigned char c : text)
+        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
 std::string coreIdRefusal(std::string_view id) {
     // A browser drops these from an address: the core's own address would name its list.
     if (id == "." || id == "..") return "id may not be \".\" or \"..\"";
-    // Every byte is tested on its own, so any non-ASCII byte is refused.
-    for (const unsigned char c : id)
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-')
-            return "id may hold only letters, digits, '.', '_' and '-'";
+    if (!holdsOnlyNameCharacters(id)) return "id may hold only letters, digits, '.', '_' and '-'";
     return {};
+}
+
+// Whether text is a port from 1 to 65535. At most five digits, so value cannot overflow: "00080"
+// passes as 80, while 0 and 65536 fail.
+static bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (const unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 std::string hostRefusal(std::string_view host) {
     if (host.empty()) return {};
     const std::string refusal = "host must be a name or address with an optional :port";
-    std::string_view name = host;
-    std::string_view port;
+    // What follows the name or the closing bracket, with its colon.
+    std::string_view rest;
     if (host.front() == '[') {
         const auto close = host.find(']');
         // "[]" is refused, and the brackets may hold only hex digits, ':' and '.'.
         if (close == std::string_view::npos || close == 1) return refusal;
         for (const unsigned char c : host.substr(1, close - 1))
             if (!std::isxdigit(c) && c != ':' && c != '.') return refusal;
-        if (close + 1 < host.size()) {
-            if (host[close + 1] != ':') return refusal;
-            // After "]" only ":port" may follow; "[::1]:" with nothing after the colon is refused.
-            port = host.substr(close + 2);
-            if (port.empty()) return refusal;
-        }
-        name = {};
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+        rest = host.substr(close + 1);
+    } else {
         // The last colon splits off the port, so "a:b:80" leaves the name "a:b", which the
-        // character check refuses.
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (port.empty()) return refusal;
-    }
-    if (host.front() != '[') {
+        // character check refuses. Without a colon the whole host is the name.
+        const auto end = std::min(host.rfind(':'), host.size());
+        const std::string_view name = host.substr(0, end);
         // A name may not start with '.' or '-'.
         if (name.empty() || name.front() == '.' || name.front() == '-') return refusal;
-        for (const unsigned char c : name)
-            if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return refusal;
+        if (!holdsOnlyNameCharacters(name)) return refusal;
+        rest = host.substr(end);
     }
-    if (!port.empty()) {
-        // At most five digits, so value cannot overflow: "00080" passes as 80, while 0 and 65536
-        // are refused below.
-        if (port.size() > 5) return refusal;
-        unsigned value = 0;
-        for (const unsigned char c : port) {
-            if (!std::isdigit(c)) return refusal;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return refusal;
-    }
+    // Only ":port" may follow; "[::1]:" with nothing after the colon is refused.
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return refusal;
     return {};
 }
